The block tests never pass a colour table to `draw_block` or `put_block_scaled`, although both accept one, and `identity_colours` is not tested at all. A mistake in recolouring would go unnoticed. I want both draws tested with a table: drawn pixels show their table entry, index 0 stays see-through even when its entry is a colour, and the background and the source block stay as they were. Clipping, 16-bit positions, stretching, empty blocks and empty target sizes should behave as they do without a table. The identity table should draw like no table. Existing checks must stay.

Both `draw_block` and `put_block_scaled` take an optional last parameter, `colours`, with 256 entries. The header promises that every pixel put is then `colours[pixel]`, and that index 0 is skipped. The present calls in the tests all stop at the block argument, for example `draw_block(-2, 1, b)` and `put_block_scaled(c.x, c.y, c.w, c.h, b)`. The parameter therefore always takes its default of `nullptr`, and no check would notice if the lookup were wrong.

Several distinct mistakes are possible here. A draw could test the table entry for zero instead of the source pixel, and so paint the see-through parts. It could look up the background as well, write back into the source block, or index the table with a signed byte and go wrong above 127. It could also advance differently when clipped. I want at least one case that fails for each of these.

The choice of table matters most. A table that leaves entry 0 at 0 cannot show whether see-through pixels are looked up, at least on a background of 0. I therefore use a small helper, `shifted_colours`, that moves every index up by a step and wraps at 256. With a step of 2, entry 0 is 2, so a wrongly painted hole shows up as a 2.

The basic case is a literal picture, in the style the tests already use. The block `{".5", "7."}` goes to (1, 1) on a 4 x 4 canvas of 3s, through the table with step 2. The 5 becomes 7 and the 7 becomes 9, while the two holes keep the background 3. If the background were looked up, 5s would appear instead. The same test then checks that the block still holds 0, 5, 7, 0, because a `const Block` does not protect the bytes behind its `unique_ptr`.

For the index range I use a 16 x 16 block in which pixel i has the value i, with a reversed table whose entry i is 255 - i. Pixel 1 must come out as 254 and pixel 200 as 55. Pixel 0 must stay at the background 0, although its entry is 255. The canvas is 0 on purpose: index 255 maps to 0, so the expected byte there is simply 0, and this case makes no separate claim about entries that are 0.

`put_block_scaled` gets the same range test at twice the size. On a 32 x 32 canvas, target pixel (x, y) takes source pixel (x / 2, y / 2), so the expected value can be computed from the index `y / 2 * 16 + x / 2`. The doubling is exact, so rounding cannot blur the result. I do not assume that the two draws share a lookup, since they may well have separate inner loops.

A literal picture also covers stretching. The block `{"12.", "345"}` at 5 x 3 with a step of 4 must give 5, 5, 6, 6 and then the background in its first two rows, and 7, 7, 8, 8, 9 in the third. The background is 1 and the canvas is one pixel larger on every side. The picture therefore shows the hole, the untouched background and any pixel drawn outside the target.

For the remaining sizes and for the clip edges, literal pictures would get long. I use a reference draw instead: `recoloured` copies a block and replaces its nonzero pixels by their table entries, and drawing that copy without a table must equal drawing the source through the table. This separates the lookup from the scaling arithmetic. The existing loop over sizes already checks the plain scaling against literal pictures, so the reference stands on tested ground.

This reference has one limit, which the helper's comment has to state. If the table took a used pixel to 0, the copy would have a hole there, while the direct draw is documented to put the entry. The tables used with it must therefore avoid that. `solid_block` goes up to 250, so a step of 5 ends at 255 and stays safe. A step of 6 would already turn 250 into 0.

The edge test draws a 30 x 17 block at three sizes and five positions inside the window 3 ... 36. Four of those positions cross the left, top, right and bottom edges at every size. Two empty canvases would also compare equal, so each reference draw must leave fewer than 1600 zero pixels. That keeps the comparison from passing merely because nothing was drawn.

`draw_block` needs its own clipping cases. At (-1, -2) the plain 3 x 3 block leaves only its 8 and 9 visible, at the canvas corner. With a step of 1 they must show as 9 and 10, and `picture` prints 10 as `:`. At (-2, 1) the column 3, 6, 9 must become 4, 7, 10. The four-sided comparison against unclipped draws also gains both table draws as entries in its list, which is cheaper than a second copy of that test.

The position of 65536 + 3 is another path worth repeating with a table. At present the block `12` lands as `...12.` in the lower row. With a step of 4 the same call must give `...56.` in the same columns. A table should change the colours but not the columns, and this case fixes both at once.

The cases that draw nothing are easy to extend. An empty block with a table must leave the 12 x 10 canvas at 4, so the comment there can no longer speak of just five puts. A zero or negative size and a start in the last column or row must also leave the canvas alone. For the 1 x 1 target that samples a 0, a step of 2 would paint a 2 over the background 6 if the hole were looked up, so the count of 16 catches it.

Finally, `identity_colours` is documented as leaving every index as it is, so I check all 256 entries directly. I also compare both draws through it with the same draws without a table, on a background of 3 so that holes matter. I considered adding a table parameter to every call in the existing tests, but that would weaken the check of the default argument. Keeping the plain calls and placing the table draws beside them tests both forms.

@@ -1,7 +1,9 @@
 // Blocks: taking them, their ownership, and the five puts with their
-// clipping, checked against literal pictures and unclipped reference draws.
+// clipping and colour tables, checked against literal pictures and reference
+// draws.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -103,6 +105,42 @@
   return {b.pixels.get(), b.pixels.get() + static_cast<size_t>(b.width) * b.height};
 }
 
+// The 256 entries that draw_block and put_block_scaled take as `colours`.
+using ColourTable = std::array<uint8_t, 256>;
+
+// Every index moved up by `step` and wrapped at 256. With a step other than 0, index 0 has a colour
+// as its entry too, so a put that looked up the see-through pixels as well would paint them.
+ColourTable shifted_colours(int step) {
+  ColourTable colours;
+  for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint8_t>(i + step);
+  return colours;
+}
+
+// Entry i is 255 - i, so no index keeps its value.
+ColourTable reversed_colours() {
+  ColourTable colours;
+  for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint8_t>(255 - i);
+  return colours;
+}
+
+// 16 x 16 pixels, pixel i with the value i.
+Block every_index_block() {
+  Block b = solid_block(16, 16);
+  for (int i = 0; i < 256; ++i) b.pixels[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// A copy of the block with its nonzero pixels already replaced by their table entries. Drawn
+// without a table, it is the reference for drawing the source through one. The table must not take
+// any pixel in use to 0, because that pixel would be see-through in the copy.
+Block recoloured(const Block& source, const ColourTable& colours) {
+  Block b = source;
+  for (int i = 0; i < b.width * b.height; ++i) {
+    if (b.pixels[i] != 0) b.pixels[i] = colours[b.pixels[i]];
+  }
+  return b;
+}
+
 using GetBlockTest = BlockCanvas;
 
 TEST_F(GetBlockTest, CornersInEitherOrderTakeTheSameRectangle) {
@@ -141,7 +179,10 @@
     put_block_additive(3, 3, b);
     put_block_scaled(3, 3, 4, 4, b);
     put_block_rotated(3, 3, b, 30);
-    // With no pixels to draw, all five puts must leave the 12 x 10 canvas at its background of 4.
+    draw_block(3, 3, b, shifted_colours(2).data());
+    put_block_scaled(3, 3, 4, 4, b, shifted_colours(2).data());
+    // With no pixels to draw, all five puts, and the two that take a colour table with one as well,
+    // must leave the 12 x 10 canvas at its background of 4.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 4), 120);
   }
 }
@@ -198,6 +239,42 @@
   }
 }
 
+TEST_F(PutBlockTest, DrawBlockPutsTheTableEntryOfEachPixel) {
+  const Block b = make_block({".5", "7."});
+  use(4, 4, 3);
+  draw_block(1, 1, b, shifted_colours(2).data());
+  // 5 becomes 7 and 7 becomes 9. The see-through pixels show the background and not their entry 2,
+  // and the background itself is not looked up, which would make it 5.
+  EXPECT_EQ(picture(0, 0, 4, 4), (std::vector<std::string>{"3333", "3373", "3933", "3333"}));
+  // The lookup must not be written back into the block.
+  EXPECT_EQ(contents(b), (std::vector<uint8_t>{0, 5, 7, 0}));
+}
+
+TEST_F(PutBlockTest, DrawBlockLooksUpTheWholeRangeOfIndices) {
+  use(16, 16);
+  draw_block(0, 0, every_index_block(), reversed_colours().data());
+  // Index 0 stays see-through although its entry is 255. The indices above 127 would read outside
+  // the table if they were taken as signed.
+  EXPECT_EQ(pixels[0], 0);
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(pixels[i], 255 - i) << i;
+}
+
+TEST_F(PutBlockTest, TheIdentityTableDrawsLikeNoTable) {
+  const uint8_t* identity = identity_colours();
+  ASSERT_NE(identity, nullptr);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i);
+
+  const Block b = make_block({".5", "7."});
+  use(8, 8, 3);
+  draw_block(1, 1, b);
+  put_block_scaled(3, 3, 4, 4, b);
+  const std::vector<uint8_t> plain = pixels;
+  use(8, 8, 3);
+  draw_block(1, 1, b, identity);
+  put_block_scaled(3, 3, 4, 4, b, identity);
+  EXPECT_EQ(pixels, plain);
+}
+
 TEST_F(PutBlockTest, AdditiveWrapsModulo256) {
   use(4, 1, 100);
   Block b;
@@ -225,6 +302,14 @@
   use(4, 4);
   draw_block(-2, 1, b);
   EXPECT_EQ(picture(0, 0, 4, 4), (std::vector<std::string>{"....", "3...", "6...", "9..."}));
+  // Through a table the same pixels are visible, each one index higher; 10 shows as ':'.
+  const ColourTable colours = shifted_colours(1);
+  use(4, 4);
+  draw_block(-1, -2, b, colours.data());
+  EXPECT_EQ(picture(0, 0, 4, 4), (std::vector<std::string>{"9:..", "....", "....", "...."}));
+  use(4, 4);
+  draw_block(-2, 1, b, colours.data());
+  EXPECT_EQ(picture(0, 0, 4, 4), (std::vector<std::string>{"....", "4...", "7...", ":..."}));
 }
 
 TEST_F(PutBlockTest, DrawBlockTakesPositionsAsSixteenBitValues) {
@@ -234,6 +319,10 @@
   // away.
   draw_block(65536 + 3, 1, b);
   EXPECT_EQ(picture(0, 0, 6, 2), (std::vector<std::string>{"......", "...12."}));
+  // A table changes the colours but not the columns.
+  use(6, 2);
+  draw_block(65536 + 3, 1, b, shifted_colours(4).data());
+  EXPECT_EQ(picture(0, 0, 6, 2), (std::vector<std::string>{"......", "...56."}));
 }
 
 using ScaledTest = BlockCanvas;
@@ -264,6 +353,15 @@
     int expected_drawn = 0;
     for (const std::string& row : c.expected) expected_drawn += int(row.size()) - int(std::count(row.begin(), row.end(), '.'));
     EXPECT_EQ(drawn, expected_drawn) << c.w << "x" << c.h;
+    // Stretching through a table must give the same canvas as stretching a block whose pixels were
+    // looked up beforehand.
+    const ColourTable colours = shifted_colours(3);
+    use(8, 6);
+    put_block_scaled(1, 1, c.w, c.h, recoloured(b, colours));
+    const std::vector<uint8_t> reference = pixels;
+    use(8, 6);
+    put_block_scaled(1, 1, c.w, c.h, b, colours.data());
+    EXPECT_EQ(pixels, reference) << c.w << "x" << c.h;
   }
 }
 
@@ -272,6 +370,9 @@
   // A 1 x 1 target samples only the source's top left pixel. That is 0 here, so the background
   // must show even though the other three are set.
   put_block_scaled(1, 1, 1, 1, make_block({".1", "11"}));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 6), 16);
+  // The same holds when the table has a colour, here 2, for index 0.
+  put_block_scaled(1, 1, 1, 1, make_block({".1", "11"}), shifted_colours(2).data());
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 6), 16);
 }
 
@@ -286,7 +387,54 @@
   for (const Case& c : cases) {
     use(8, 6);
     put_block_scaled(c.x, c.y, c.w, c.h, b);
+    put_block_scaled(c.x, c.y, c.w, c.h, b, shifted_colours(2).data());
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 48) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(ScaledTest, PutsTheTableEntryOfEachPixel) {
+  use(7, 5, 1);
+  put_block_scaled(1, 1, 5, 3, make_block({"12.", "345"}), shifted_colours(4).data());
+  // The target is the canvas without its outermost pixels. Its see-through corner shows the
+  // background 1, not the entry 4.
+  EXPECT_EQ(picture(0, 0, 7, 5),
+            (std::vector<std::string>{"1111111", "1556611", "1556611", "1778891", "1111111"}));
+}
+
+TEST_F(ScaledTest, LooksUpTheWholeRangeOfIndices) {
+  use(32, 32);
+  put_block_scaled(0, 0, 32, 32, every_index_block(), reversed_colours().data());
+  // At twice the size every source pixel covers 2 x 2 target pixels.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int index = y / 2 * 16 + x / 2;
+      EXPECT_EQ(at(x, y), index == 0 ? 0 : 255 - index) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ScaledTest, ATableAtTheClipEdgesMatchesABlockLookedUpBeforehand) {
+  // solid_block goes up to 250, so a step of 5 ends at 255 and takes no pixel to 0.
+  const Block b = solid_block(30, 17);
+  const ColourTable colours = shifted_colours(5);
+  const Block looked_up = recoloured(b, colours);
+  const std::pair<int, int> sizes[] = {{30, 17}, {13, 40}, {61, 9}};
+  // The last four cross the left, top, right and bottom edge of the window 3 ... 36 at every size.
+  const std::pair<int, int> positions[] = {{5, 5}, {-4, 4}, {4, -4}, {33, 4}, {4, 33}};
+  for (auto [w, h] : sizes) {
+    for (auto [x, y] : positions) {
+      use(40, 40);
+      clip(3, 3, 36, 36);
+      put_block_scaled(x, y, w, h, looked_up);
+      const std::vector<uint8_t> reference = pixels;
+      // Two empty canvases would match as well, so something must have been drawn.
+      EXPECT_LT(std::count(reference.begin(), reference.end(), 0), 40 * 40)
+          << w << "x" << h << " at " << x << "," << y;
+      use(40, 40);
+      clip(3, 3, 36, 36);
+      put_block_scaled(x, y, w, h, b, colours.data());
+      EXPECT_EQ(pixels, reference) << w << "x" << h << " at " << x << "," << y;
+    }
   }
 }
 
@@ -398,6 +546,9 @@
       {"put_block_additive", [&](int x, int y) { put_block_additive(x, y, b); }},
       {"put_block_scaled", [&](int x, int y) { put_block_scaled(x, y, 7, 9, b); }},
       {"put_block_rotated", [&](int x, int y) { put_block_rotated(x, y, b, 30); }},
+      {"draw_block with a table", [&](int x, int y) { draw_block(x, y, b, shifted_colours(5).data()); }},
+      {"put_block_scaled with a table",
+       [&](int x, int y) { put_block_scaled(x, y, 7, 9, b, shifted_colours(5).data()); }},
   };
   // Seen from the window 10 ... 20, these cross the left, top, right and bottom edges and two
   // corners, then miss it entirely on two sides. At x = 17 the 4-wide block just fits; the 7-wide
